The tool can only photograph an editor as it looks right after opening, with at most the pointer resting over one point. Anything that appears after a click, a double click, a drag or a turn of the wheel cannot be pictured. Let the command line ask for these with --click X,Y, --double-click X,Y, --drag X,Y,TOX,TOY and --wheel X,Y,NOTCHES. They happen in the order given, before any --hover, in logical coordinates at any size. Malformed values and points outside the editor must be refused with exit status 1 before any input is sent. Existing command lines must behave as they do now.

Today the tool's only interaction with an open editor is the hover. After the window opens, main checks hoverX, builds an EditorInput over window.editorWindow(), calls moveTo once and then pumps messages for waitMs. Every other state of the editor that depends on the mouse is out of reach. A command line with --click 100,20 falls into the branch for arguments that start with a dash, so parse reports "unknown option --click" and main prints the usage and returns 1.

The missing part is not the ability to send input. EditorInput already declares click, press, release, doubleClick and wheel next to moveTo, and it describes them as going through the window system's own input queue. The gap is only that this program has no way to ask for them. So I can keep the whole feature in the command line and in main, with nothing new needed from the host side.

Order matters here, unlike with the hover. A click may select a page on which a later drag makes sense, so separate fields for one click and one drag would not be enough. I keep a single vector of gestures in Options, filled in command-line order across all four options, and main plays that vector from front to back.

One alternative is to turn --hover into a step of the same list, which would look uniform. I decide against it because it changes existing results: a repeated --hover now keeps only its last point, since each one overwrites hoverX and hoverY. A negative X also means no pointer movement at all. Leaving the hover as its own pair of fields, applied after the gestures, preserves both behaviours. It also gives a clear way to park the pointer away from the last click.

Another alternative is to offer raw --press and --release options. They would be more flexible, but a forgotten release would leave the button held down when the tool exits, and on a real desktop that affects whatever the user does next. A --drag that always releases at its end point is safer and covers the usual knob and slider case.

For parsing I follow the sscanf style used for the hover, with one refinement: each format ends in %c, and the count must be exactly the number of integers. If anything follows the last number, the count becomes one higher and the value is refused. So --click 10,20,30,40, which is probably a mistyped drag, gives "--click takes X,Y" instead of silently clicking at 10,20. Negative coordinates are refused in the same place, while NOTCHES may be negative because a negative count turns the wheel towards the user.

The points are logical, like those of --hover, so every one of them goes through Device with sizePercent before it reaches EditorInput. With --size 150 and --click 100,20, the present code stops at the unknown option. Under the new code the click lands at device point 150,30, which is the same logical spot that 100,20 names at 100 percent.

A drag needs more than a press and a release. An editor that follows movement may ignore a single jump or treat it differently from a hand motion, so I move the pointer in eight steps between the two points. For --drag 40,60,40,20 without --size, the button goes down at 40,60, the moves visit y values 55, 50, 45 and so on down to 20, and the release is at 40,20. The integer arithmetic multiplies before it divides, so the eighth step is exactly the end point.

Two clicks in a row would otherwise risk being read as one double click, particularly when they are close together. EditorInput has settle for this, which waits out the double-click time. I call it before every gesture that presses the button, and leave it out for the wheel. The first click also waits, which costs a little time but probably gives the editor a chance to draw before it is touched.

A point beyond the editor is more serious for a click than for a hover. The input goes through the real queue, so a press outside the window could land on some other program. I therefore compare all converted points with window.width() and window.height() once the editor is open, and return 1 with a message if any gesture leaves that area. The check covers the whole list before the first gesture plays, so a bad third gesture does not leave two earlier ones already performed. This assumes that the window's size is in the same device pixels as the converted points; it is taken from the plug-in's own rectangle, so that is very probably so, but it is worth confirming at 200 percent.

The check cannot happen in parse, because the size is known only after open succeeds. Returning from main at that point is fine for the window, since EditorWindow's destructor closes an editor that is still open. For gestures that are not drags, toX and toY stay at 0,0, which lies inside any editor that has an area, so one test serves all four kinds.

There is one limit that I want written in the header comment. The host side notes that a menu or message box natively runs its own loop inside the idle call on the main thread. A click that opens one would therefore keep the tool waiting until something else closes it. Dismissing a menu from here would need another thread with its own connection, which goes beyond what this feature needs, so the comment tells the user to avoid such clicks. For the same reason I leave out a right-button option, because its usual purpose is to open a menu.

A command line without the new options keeps its path through main. The gesture list is empty, so the check passes and the loop does nothing, and the hover and the pump then follow with the same arguments as before. The EditorInput object is now built even without a hover, but its constructor only stores the window handle, so no input is sent.

A test should pin down the refusals first, since they are the cheapest: two numbers for --drag, a trailing number for --click and a negative coordinate should each give status 1 and name the expected form. A click just past the right edge should also give 1 and write no picture. For the playing itself, a drag over a control should change the picture compared with a run without it, and the same drag at --size 150 should move the same control.

@@ -4,15 +4,23 @@
 //   quillet-editor-picture PLUGIN OUT.png [--program N|NAME] [--param NAME=VALUE]...
 //                          [--hover X,Y] [--wait MS] [--size PERCENT]
 //                          [--set INDEX=NORMALISED]...
+//                          [--click X,Y]... [--double-click X,Y]...
+//                          [--drag X,Y,TOX,TOY]... [--wheel X,Y,NOTCHES]...
 //
 // --size opens the editor at 100, 150 or 200 % as a user's choice does: the
 // settings file of a folder next to the picture (OUT.png.settings) says so.
-// --hover takes logical coordinates at any size.
+// --hover and the gestures below take logical coordinates at any size.
 //
 // Parameters and programs are set before the editor opens, the way a host
-// restores a project; --hover moves the pointer over a point of the editor
-// before the picture is taken. Exit status: 0 written, 1 bad command line or
-// file, 2 the plug-in or its editor could not be opened.
+// restores a project. The gestures (--click, --double-click, --drag, --wheel)
+// are played on the open editor in the order given, with the left button;
+// positive NOTCHES turn the wheel away from the user. --hover then moves the
+// pointer over a point of the editor before the picture is taken. A click that
+// opens a menu or message box keeps the tool waiting until that is closed, so
+// leave such clicks out.
+//
+// Exit status: 0 written, 1 bad command line or file (a gesture outside the
+// editor included), 2 the plug-in or its editor could not be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +48,22 @@
 constexpr const char* kUsage =
     "usage: quillet-editor-picture PLUGIN OUT.png [--program N|NAME] [--param NAME=VALUE]...\n"
     "                              [--hover X,Y] [--wait MS] [--size PERCENT]\n"
-    "                              [--set INDEX=NORMALISED]...\n";
+    "                              [--set INDEX=NORMALISED]...\n"
+    "                              [--click X,Y]... [--double-click X,Y]...\n"
+    "                              [--drag X,Y,TOX,TOY]... [--wheel X,Y,NOTCHES]...\n";
+
+enum class GestureKind { kClick, kDoubleClick, kDrag, kWheel };
+
+// One use of the mouse on the open editor, in logical coordinates.
+struct Gesture {
+  GestureKind kind = GestureKind::kClick;
+  int x = 0;
+  int y = 0;
+  // Where a drag ends; 0,0 for the other kinds.
+  int toX = 0;
+  int toY = 0;
+  int notches = 0;  // of the wheel
+};
 
 struct Options {
   std::string plugin;
@@ -53,6 +76,8 @@
   int sizePercent = 0;
   // Parameters set by index to a normalised value (--set), as a host does.
   std::vector<std::pair<int, float>> normalised;
+  // In command-line order, whatever their kinds.
+  std::vector<Gesture> gestures;
 };
 
 // Logical to device pixels as the editor places them.
@@ -77,6 +102,31 @@
 #else
   setenv("QUILLET_LOCAL_APPDATA", folder.string().c_str(), 1);
 #endif
+  return true;
+}
+
+// The value of a gesture option. The %c after the last number counts as one
+// field too many when anything follows it.
+bool ParseGesture(const std::string& option, const char* text, Gesture* g, std::string* error) {
+  const char* form = "X,Y";
+  char rest = 0;
+  bool complete = false;
+  if (option == "--drag") {
+    g->kind = GestureKind::kDrag;
+    form = "X,Y,TOX,TOY";
+    complete = std::sscanf(text, "%d,%d,%d,%d%c", &g->x, &g->y, &g->toX, &g->toY, &rest) == 4;
+  } else if (option == "--wheel") {
+    g->kind = GestureKind::kWheel;
+    form = "X,Y,NOTCHES";
+    complete = std::sscanf(text, "%d,%d,%d%c", &g->x, &g->y, &g->notches, &rest) == 3;
+  } else {
+    g->kind = option == "--click" ? GestureKind::kClick : GestureKind::kDoubleClick;
+    complete = std::sscanf(text, "%d,%d%c", &g->x, &g->y, &rest) == 2;
+  }
+  if (!complete || g->x < 0 || g->y < 0 || g->toX < 0 || g->toY < 0) {
+    *error = option + " takes " + form;
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +161,12 @@
         *error = "--size takes 100, 150 or 200";
         return false;
       }
+    } else if ((arg == "--click" || arg == "--double-click" || arg == "--drag" ||
+                arg == "--wheel") &&
+               hasValue) {
+      Gesture gesture;
+      if (!ParseGesture(arg, argv[++i], &gesture, error)) return false;
+      o->gestures.push_back(gesture);
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -127,6 +183,51 @@
   return true;
 }
 
+// Whether all gestures stay in the editor: the input is real, so a press
+// beyond it would reach whatever else the desktop shows there.
+bool GesturesFit(const Options& o, const vsthost::EditorWindow& window, std::string* error) {
+  const auto inside = [&](int logicalX, int logicalY) {
+    const int x = Device(logicalX, o.sizePercent);
+    const int y = Device(logicalY, o.sizePercent);
+    return x >= 0 && x < window.width() && y >= 0 && y < window.height();
+  };
+  for (const Gesture& g : o.gestures) {
+    if (!inside(g.x, g.y) || !inside(g.toX, g.toY)) {
+      *error = "the gesture at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+               " leaves the editor";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves of the pointer between the two ends of a drag.
+constexpr int kDragSteps = 8;
+
+void PlayGesture(const Gesture& g, int percent, vsthost::EditorInput* input) {
+  const int x = Device(g.x, percent);
+  const int y = Device(g.y, percent);
+  if (g.kind == GestureKind::kWheel) {
+    input->wheel(x, y, g.notches);
+    return;
+  }
+  // Keeps this press from making a double click with the one before.
+  vsthost::EditorInput::settle();
+  if (g.kind == GestureKind::kClick) {
+    input->click(x, y);
+  } else if (g.kind == GestureKind::kDoubleClick) {
+    input->doubleClick(x, y);
+  } else {
+    const int toX = Device(g.toX, percent);
+    const int toY = Device(g.toY, percent);
+    input->press(x, y);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      input->moveTo(x + (toX - x) * step / kDragSteps, y + (toY - y) * step / kDragSteps);
+    }
+    input->release(toX, toY);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +265,15 @@
     std::fprintf(stderr, "quillet-editor-picture: %s\n", error.c_str());
     return 2;
   }
+  if (!GesturesFit(options, window, &error)) {
+    std::fprintf(stderr, "quillet-editor-picture: %s\n", error.c_str());
+    return 1;
+  }
+  vsthost::EditorInput input(window.editorWindow());
+  for (const Gesture& gesture : options.gestures) {
+    PlayGesture(gesture, options.sizePercent, &input);
+  }
   if (options.hoverX >= 0) {
-    vsthost::EditorInput input(window.editorWindow());
     input.moveTo(Device(options.hoverX, options.sizePercent),
                  Device(options.hoverY, options.sizePercent));
   }
